The codec round-trip tests can miss a wrong picture. The format test looks at one whole pixel and a single channel of another. The written-file test compares the pixel bytes but not the width and height. Both should check the size and every pixel of the decoded picture, and a failure should say which pixel or size is wrong, so that a codec fault is caught and easy to locate.

The format test decodes a 3x2 picture and checks its size through the folded number 32, then pixel (2,1) in full, then only the green channel of pixel (0,0). The other four pixels are never read, and neither are the red, blue and alpha channels of pixel (0,0). The written-file test has a different gap: it compares only the `pixels` vectors, so the decoded width and height play no part in the result. A mismatch there is also reported as two lists of bytes, from which one has to work out the position by hand.

Two examples show the gap. Suppose a decoder returns pixel (1,0) of the 3x2 picture as {0, 0, 0, 0} and everything else correctly. Today the size gives 32, pixel (2,1) matches and the green value at (0,0) is 20 or 10 as expected, so the test passes. Comparing the whole picture fails it at pixel (1,0). Now suppose a 5x4 picture is read back as 4x5 with the same 80 bytes. The two vectors are equal, so the present check passes, whereas a size comparison reports 4x5 against an expected 5x4.

I want one helper that both tests share, `SamePicture`, returning a `testing::AssertionResult`. Adding more `EXPECT_EQ` lines for single pixels would repeat the coordinates and still leave the size unchecked in the written-file test. Comparing `pixels` in the format test as well would cover the bytes but keep the unhelpful output. An `AssertionResult` can carry the position and both colours, and the caller can still append the colour type and bit depth. `Rgba` already has a stream operator, so the colours print without extra work.

The order inside the helper matters. It compares width and height first, then the length of `pixels`, and only then reads pixels. A failed decode that leaves an empty image therefore stops at the size message, and `pixel_at` is not asked for coordinates that the decoded image lacks. The length check also means that the written-file test loses nothing compared with vector equality: equal length and equal pixels over the whole area amount to the same bytes, and the dimensions come on top.

In the format test the expected picture is built per case. The background is {10, 20, 30, 255} when the colour type has bit 2 set. Otherwise it is {10, 10, 10, 255}, because the grey types repeat the red channel. `c.expected` then goes in at (2,1), so the table of cases keeps its meaning. The background's alpha is 255 in both variants, which also holds for the types with an alpha channel, since the source background is opaque. The separate check of the alpha flag stays, because the flag is not part of the picture.

@@ -21,6 +21,24 @@
   return image;
 }
 
+// Compares the size and every pixel of two pictures. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "buffer holds " << actual.pixels.size() << " bytes, expected "
+                                       << expected.pixels.size();
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba got = pixel_at(actual, x, y), want = pixel_at(expected, x, y);
+      if (!(got == want))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case round-trips a 3x2 picture through one colour type and bit depth. Pixel (2,1) has alpha
 // 77. Types without an alpha channel read it back as 255. The grey types 0 and 4 repeat the red
 // channel, so 200 appears in all three colour channels.
@@ -41,12 +59,11 @@
     // check.
     bool alpha = !c.alpha;
     const RgbaImage decoded = Decode(encode_png(picture, c.colourType, c.bitDepth), &alpha);
-    // Width and height folded into one number: 3x2 gives 32.
-    EXPECT_EQ(decoded.width * 10 + decoded.height, 32);
-    EXPECT_EQ(pixel_at(decoded, 2, 1), c.expected) << "colour type " << c.colourType << ", " << c.bitDepth << " bits";
-    // Pixel (0,0) is {10, 20, 30}. Colour types with bit 2 set keep green 20; grey types give the
-    // red value 10.
-    EXPECT_EQ(pixel_at(decoded, 0, 0).g, c.colourType & 2 ? 20 : 10);
+    // The other pixels are {10, 20, 30}. Colour types with bit 2 set keep that colour; grey types
+    // give the red value 10 in all three channels.
+    RgbaImage expected = solid_image(3, 2, c.colourType & 2 ? Rgba{10, 20, 30, 255} : Rgba{10, 10, 10, 255});
+    set_pixel(expected, 2, 1, c.expected);
+    EXPECT_TRUE(SamePicture(decoded, expected)) << "colour type " << c.colourType << ", " << c.bitDepth << " bits";
     EXPECT_EQ(alpha, c.alpha);
   }
 }
@@ -93,8 +110,9 @@
   const std::string path = testing::TempDir() + "codec.png";
   ASSERT_TRUE(png_write_rgba(path.c_str(), picture));
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole written file into a byte vector and compares it with the pixels written.
-  EXPECT_EQ(Decode({std::istreambuf_iterator<char>(in), {}}).pixels, picture.pixels);
+  // Reads the whole written file into a byte vector, decodes it and compares it with the picture
+  // written, size included.
+  EXPECT_TRUE(SamePicture(Decode({std::istreambuf_iterator<char>(in), {}}), picture));
   // Both an unwritable path and an empty image make the write fail.
   EXPECT_FALSE(png_write_rgba("/nonexistent-dir/codec.png", picture));
   EXPECT_FALSE(png_write_rgba(path.c_str(), RgbaImage{}));
